The LaunchClose tests can pass while the control tool sends WM_APP+15 too often or to the wrong window. The preview program ends at the first message, so a second one goes unnoticed, and no similar window stands beside its preview. The windows around a deeply nested screensaver are not checked, and with no screensaver running only one kind of similar window is tried. A window that could not be made also counts as one that got nothing. Please make the tests catch these cases, keeping what they already require.

These tests should show two things about the tool: the screensaver window gets WM_APP+15, and windows that merely resemble it do not. The first half is in good shape for windows of the test's own process, where the count for target must be exactly 1. The second half has gaps, and the preview in the other program is checked more weakly than the rest.

The clearest fault is in LaunchClosePeer. It writes the ready file and then runs PumpUntil with the condition that the count of kLaunchClose for preview is greater than 0. PumpUntil returns as soon as the first message is recorded, and nothing after it looks at the count again. The condition therefore cannot tell one message from two, because the program has stopped looking by the time a second one could arrive.

Suppose the tool sends the message to that preview twice. At present the count becomes 1, PumpUntil returns true, the expectation holds and the peer goes on to its end. The starter sees exit code 0 from WaitPumping and passes. With the behaviour I want, the peer is still there when the second message arrives, the count becomes 2, an expectation in the peer fails, and its non-zero exit code fails the starter's test.

To get there, the peer has to know when the tool has finished. Only the starter knows that, since RunSaverCtl returns there. The two programs already agree on a file for the opposite direction: the peer creates ready and is told its path through TM_PEER_READY. I use the same means again, with a second file in the same temporary folder whose path goes to the peer in TM_PEER_TOOL_ENDED. The starter creates it directly after RunSaverCtl returns, whatever the exit code was, so a failing tool does not leave the peer waiting.

The simpler alternative is to keep the peer as it is and pump for a fixed time after the first message. That makes the check depend on how quickly the tool goes on after its first send, and a slow machine could hide the fault. Waiting for the end of the tool ties the check to the real event. I still add a short wait of 300 ms afterwards, because a message that was posted may lie undelivered when the tool is already gone.

The time limits have to fit together. The tool is probably given the 30 seconds that WaitPumping has as its default, so the peer waits up to 40000 ms for the file. After that it keeps the present 20000 ms for the first message, and then the 300 ms for a second one. From the moment the file exists the peer needs a little over 20 seconds at most, which stays within the 30 seconds the starter passes to WaitPumping.

The peer also has no window that could receive the message by mistake. I put one with the screensaver's class and another title into the same X window, and I make it before the preview. A search that went by class alone could then pick it, and the peer would report that. Both windows need the X window as an HWND, so the cast moves into one local value, foreign, that both use.

In the first test, the DeepInside case builds host and page around the target, but only wrongClass and wrongTitle are checked for silence. If the tool sent the message to page as well as to target, the count for page would be 1 and no expectation would read it. I include host and page in the check, together with a window of the right class and another title inside page. The existing windows of that kind stand at the top level, so at present nothing shows that the nested search compares titles too.

The test without a running screensaver has a similar limit. Its only window, other, has the class Decoy, so it covers a wrong class and nothing else. A tool that settles for the class when the title does not match would still pass. I add a top-level window with the screensaver's class and another title, and a second such window inside other. The expected exit code stays 0.

There is also a quieter weakness in the checks for 0. They read a count for a handle without asking whether the window was made. If Make gave a null handle, the count would most likely be 0 and the check would pass without having tested anything. For the windows that must stay silent, I therefore check both facts together: the handle is not null, and the count of kLaunchClose is 0.

Since three tests now need that pair of checks, I write it once as ExpectNoMessage, which takes the windows with a short description of each. The description goes into SCOPED_TRACE, because a bare "expected 0, got 1" inside a loop would not say which window was hit. I use EXPECT_NE for the handle, since an ASSERT inside a helper only leaves the helper, and the remaining windows are still worth checking.

All of this has to hold for the tool as it is today. A window that stays open after the message is already the normal situation in the first test, where target gets exactly one message and the tool still returns 0. Keeping the preview open longer should therefore not disturb the tool. Silence of windows with a different title or class is what the present checks demand at the top level, and the search by class and title should give the same result for nested ones.

No present requirement becomes weaker. The two checks for wrongClass and wrongTitle continue inside the helper, the preview must still receive its message within 20000 ms, and the peer must still end with 0. The comment above the peer says that it holds the preview until the message comes, which will no longer be true, so it has to describe the new ending. The failure text at the final WaitPumping should also say that the message came once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using saverctltest::RecordingWindows;
 using saverctltest::RunSaverCtl;
@@ -28,6 +29,22 @@
 
 constexpr UINT kLaunchClose = WM_APP + 15;
 constexpr DWORD kVisiblePopup = WS_POPUP | WS_VISIBLE;
+
+// A window that must get nothing, and what it is, for the failure text.
+struct Bystander {
+    const char* what;
+    HWND hwnd;
+};
+
+// Each was really made (a window that is not there gets nothing either) and got no message.
+void ExpectNoMessage(const RecordingWindows& windows, const std::vector<Bystander>& bystanders)
+{
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(bystander.what);
+        EXPECT_NE(bystander.hwnd, nullptr);
+        EXPECT_EQ(windows.Count(bystander.hwnd, kLaunchClose), 0);
+    }
+}
 
 TEST(LaunchClose, FindsTheScreensaverWindowAndSendsItTheMessage)
 {
@@ -41,10 +58,16 @@
         RecordingWindows windows;
         const HWND wrongClass = windows.Make("Decoy", "Brinewave Tidemere", kVisiblePopup);
         const HWND wrongTitle = windows.Make("VZ D3D Window", "Brinewave Tidemere Old", kVisiblePopup);
+        std::vector<Bystander> bystanders = {{"wrong class", wrongClass}, {"wrong title", wrongTitle}};
         HWND target = nullptr;
         if (c.where == DeepInside) {
             const HWND host = windows.Make("Decoy", "Display Properties", kVisiblePopup);
             const HWND page = windows.Make("Decoy", "Screen Saver", WS_CHILD | WS_VISIBLE, host);
+            // Before the target, so that a search by class alone comes upon it first.
+            const HWND sibling = windows.Make("VZ D3D Window", "Screen Saver", WS_CHILD | WS_VISIBLE, page);
+            bystanders.push_back({"the outermost window", host});
+            bystanders.push_back({"the window right around the target", page});
+            bystanders.push_back({"wrong title beside the target", sibling});
             target = windows.Make("VZ D3D Window", "Brinewave Tidemere", WS_CHILD | WS_VISIBLE, page);
         } else {
             target = windows.Make("VZ D3D Window", "Brinewave Tidemere", kVisiblePopup);
@@ -56,8 +79,7 @@
 
         EXPECT_EQ(RunSaverCtl({c.word}), 0);
         EXPECT_EQ(windows.Count(target, kLaunchClose), 1);
-        EXPECT_EQ(windows.Count(wrongClass, kLaunchClose), 0);
-        EXPECT_EQ(windows.Count(wrongTitle, kLaunchClose), 0);
+        ExpectNoMessage(windows, bystanders);
         EXPECT_FALSE(IsIconic(target)) << "brought back before the message";
     }
 }
@@ -66,19 +88,26 @@
 {
     RecordingWindows windows;
     const HWND other = windows.Make("Decoy", "Brinewave Tidemere", kVisiblePopup);
+    const HWND wrongTitle = windows.Make("VZ D3D Window", "Display Properties", kVisiblePopup);
+    const HWND wrongTitleInside
+        = windows.Make("VZ D3D Window", "Screen Saver", WS_CHILD | WS_VISIBLE, other);
     EXPECT_EQ(RunSaverCtl({"LaunchClose"}), 0);
-    EXPECT_EQ(windows.Count(other, kLaunchClose), 0);
+    ExpectNoMessage(windows,
+        {{"wrong class", other}, {"wrong title", wrongTitle},
+            {"wrong title inside another window", wrongTitleInside}});
 }
 
 // ---- a preview inside another program's X window, on a private Xvfb
 
 // The other program: this test program started again with the display and the starter's window
-// directory; it holds a preview window inside an X window of its own until the message comes.
+// directory; it holds a preview window inside an X window of its own until the starter says that
+// the tool has ended, so that it also sees a message too many.
 TEST(LaunchClosePeer, DISABLED_PreviewInsideAForeignWindow)
 {
     const char* runtime = std::getenv("TM_PEER_RUNTIME");
     const char* ready = std::getenv("TM_PEER_READY");
-    ASSERT_TRUE(runtime && ready);
+    const char* toolEnded = std::getenv("TM_PEER_TOOL_ENDED");
+    ASSERT_TRUE(runtime && ready && toolEnded);
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     tmtest::XTestDisplay display;
     ASSERT_TRUE(display.IsOpen());
@@ -86,11 +115,22 @@
     display.Map(host);
     {
         RecordingWindows windows;
+        const HWND foreign = reinterpret_cast<HWND>(static_cast<uintptr_t>(host));
+        // Before the preview, so that a search by class alone comes upon it first.
+        const HWND wrongTitle
+            = windows.Make("VZ D3D Window", "Display Properties", WS_CHILD | WS_VISIBLE, foreign);
         const HWND preview = windows.Make("VZ D3D Window", "Brinewave Tidemere", WS_CHILD | WS_VISIBLE,
-            reinterpret_cast<HWND>(static_cast<uintptr_t>(host)));
+            foreign);
         ASSERT_NE(preview, nullptr);
         std::ofstream(ready) << "ready";
+        // Longer than the starter lets the tool run.
+        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(toolEnded); }, 40000))
+            << "the starter did not say that the tool ended";
         EXPECT_TRUE(PumpUntil([&] { return windows.Count(preview, kLaunchClose) > 0; }, 20000));
+        // What the tool sent last may still be on its way.
+        EXPECT_FALSE(PumpUntil([&] { return windows.Count(preview, kLaunchClose) > 1; }, 300))
+            << "the preview got the message more than once";
+        ExpectNoMessage(windows, {{"wrong title beside the preview", wrongTitle}});
     }
     display.Destroy(host);
 }
@@ -102,9 +142,11 @@
         GTEST_SKIP() << "no Xvfb on this machine";
     tmtest::TempDir dir;
     const std::string ready = dir.file("ready");
+    const std::string toolEnded = dir.file("tool-ended");
     const pid_t peer = tmtest::SpawnSelf("LaunchClosePeer.*",
         {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11",
-            std::string("TM_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"), "TM_PEER_READY=" + ready});
+            std::string("TM_PEER_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"), "TM_PEER_READY=" + ready,
+            "TM_PEER_TOOL_ENDED=" + toolEnded});
     ASSERT_GT(peer, 0);
     bool ended = false;
     tmtest::WaitFor(
@@ -123,7 +165,10 @@
 
     // The tool finds screensavers on its own display only.
     EXPECT_EQ(RunSaverCtl({"LaunchClose"}, {"DISPLAY=" + xvfb.display()}), 0);
-    EXPECT_EQ(saverctltest::WaitPumping(peer, 30), 0) << "the preview got the message and ended";
+    // Whatever came of the tool: the preview program waits for this before it judges and ends.
+    std::ofstream(toolEnded) << "ended";
+    EXPECT_EQ(saverctltest::WaitPumping(peer, 30), 0)
+        << "the preview got the message once, the window beside it got none, and the program ended";
 }
 
 } // namespace
